When the re-read of the footprints KML finds a bad polygon, its failures are hard to act on. A non-finite or too distant vertex is reported without its position in the ring or its coordinates, and a placemark without a name is reported as an empty pair of quotes. A non-finite vertex also stops the distance check, so a stray vertex later in the same ring goes unreported. Make these failures say which vertex or unnamed placemark is at fault, print non-finite coordinates cleanly, and measure the finite vertices of a ring even when others are not finite.

The re-read loops over the vertices of each ring, computes a distance from the frame's position and remembers only the largest value in `farthest`. When that value exceeds `REREAD_LIMIT_M`, the failure states the placemark and the distance, but the index of the vertex is already lost. The non-finite failure is vaguer still, because it says that "a vertex is not a finite coordinate" and gives neither the index nor the numbers. In both cases somebody has to search the coordinate list by hand for something the loop has just had in its hands.

The non-finite branch also ends in `break`. Take a ring of 37 vertices where the fifth has a NaN longitude and the twentieth lies 500 m from the station, and assume `REREAD_LIMIT_M` is below 500. Today the loop leaves at the fifth vertex, `farthest` covers the first four, and the only failure from this part is `a vertex is not a finite coordinate`. The stray twentieth vertex shows up only after the first fault is repaired and the check is run again. If the two vertices are swapped, both faults are reported, so the result depends on their order in the ring.

I replace `break` with `continue` and use a flag, `all_finite`, so that the first non-finite vertex produces the failure and later ones do not. In the example the check then reports `a vertex is not a finite coordinate - vertex 5 of 37` followed by the tuple, and after it the 500 m failure with `vertex 20 of 37` and its tuple. I considered one failure per non-finite vertex, but `push_failure` keeps only 24 texts for the whole carrier, so a single ring full of NaN could push out the failures of the other frames. One per placemark remains the right amount.

To name the far vertex I have to keep its index beside the distance, so an explicit `distance > farthest` comparison takes the place of `std::max`. The two treat NaN alike: `std::max(farthest, x)` keeps `farthest` when `x` is NaN, and the comparison is false in that case. That is also why the explicit finiteness test has to stay. Because the comparison is strict, the earliest of several equally distant vertices is named, so a closed ring whose first vertex is the stray one reports position 1 and not its repetition at the end.

Printing the tuple raises a problem that `tuple_text` already has. It sends every component through `format_float_text`, which is documented for finite values only and appends ".0" to a text without a point, so a NaN probably comes out as `NaN.0`. The new message prints exactly such tuples, so I choose the formatter per component: finite numbers keep `format_float_text`, and the others go through `format_shortest`, which gives `NaN`, `inf` or `-inf`. Any other message that uses `tuple_text` gains the same clean text, while tuples of finite numbers read as they do now.

The unnamed placemark is the same kind of gap one level up. `placemark {} names no frame` quotes the name, and when the name is empty the reader gets an empty pair of quotes that cannot be searched for. Iterating by index gives me the position, so the third of 120 placemarks yields `placemark 3 of 120 states no <name>, so it names no frame`. A placemark with a name that matches no frame keeps its present text, since that name can be found in the file directly.

I keep the opening words of both vertex failures and append the location after a dash. Anything that looks for the existing phrases then still finds them, although a comparison with the whole text would notice the difference. Positions count from 1, because they are meant for somebody counting tuples in the KML and not for code.

A test should pin down a ring with a NaN vertex before a far one and expect both failures, each with the right position. It should also cover a ring with two non-finite vertices, which gives a single such failure naming the first, and an infinite component, which prints as `inf` without a decimal point. A placemark with an empty name should be reported by its position, and one with an unknown name should keep the quoted form.

@@ -85,9 +85,19 @@
   return FALLBACK_CUT_DEG / DEG_PER_RAD;
 }
 
+// format_float_text takes finite values only; a file may hold others: "NaN", "inf" or "-inf".
+std::string ring_number_text(double value) {
+  return std::isfinite(value) ? format_float_text(value) : format_shortest(value);
+}
+
 std::string tuple_text(const std::array<double, 3>& t) {
-  return fmt::format("[{}, {}, {}]", format_float_text(t[0]), format_float_text(t[1]),
-                     format_float_text(t[2]));
+  return fmt::format("[{}, {}, {}]", ring_number_text(t[0]), ring_number_text(t[1]),
+                     ring_number_text(t[2]));
+}
+
+// Where a vertex stands in its ring, counted from 1, and what it holds.
+std::string ring_vertex_text(const std::vector<std::array<double, 3>>& ring, std::size_t i) {
+  return fmt::format("vertex {} of {}, {}", i + 1, ring.size(), tuple_text(ring[i]));
 }
 
 }  // namespace
@@ -245,11 +255,18 @@
     push_failure(check, std::string(NO_DATUM_DISCLOSURE));
   }
   FrameRowTally tally(expected, EVERY_FRAME);
-  for (const KmlPlacemark& placemark : document->placemarks) {
+  for (std::size_t p = 0; p < document->placemarks.size(); ++p) {
+    const KmlPlacemark& placemark = document->placemarks[p];
     const std::string name = quote_text(placemark.name);
     const ExpectedFrame* frame = find_expected_frame(expected, placemark.name);
     if (frame == nullptr) {
-      push_failure(check, fmt::format("placemark {} names no frame", name));
+      // An empty name cannot be searched for in the file, so the position is given instead.
+      push_failure(check,
+                   placemark.name.empty()
+                       ? fmt::format("placemark {} of {} states no <name>, so it names no frame",
+                                     p + 1,
+                                     document->placemarks.size())
+                       : fmt::format("placemark {} names no frame", name));
       continue;
     }
     // Counted before the ring is looked at, so a frame with a bad polygon still counts as having a
@@ -291,28 +308,42 @@
     const double phi = frame->latitude / DEG_PER_RAD;
     const Radii radii = radii_at(phi);
     double farthest = 0.0;
-    for (const auto& vertex : ring) {
-      // Tested explicitly because std::max would keep the old distance when given NaN, and the bad
-      // vertex would pass unnoticed. The break gives one such failure per placemark and leaves
-      // later vertices unmeasured.
+    std::size_t farthest_at = 0;
+    bool all_finite = true;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto& vertex = ring[i];
+      // Tested explicitly because a distance of NaN never compares as farther, and the bad vertex
+      // would pass unnoticed. Only the first one gives a failure, so there is one per placemark;
+      // the finite vertices after it are still measured.
       if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2])) {
-        push_failure(check, fmt::format("placemark {}: a vertex is not a finite coordinate", name));
-        break;
+        if (all_finite) {
+          push_failure(check,
+                       fmt::format("placemark {}: a vertex is not a finite coordinate - {}",
+                                   name,
+                                   ring_vertex_text(ring, i)));
+        }
+        all_finite = false;
+        continue;
       }
       // The writer's conversion run backwards, from degrees to metres. Convergence is not needed,
       // as only the distance counts and a turn does not change it.
       const double north = (vertex[1] - frame->latitude) / DEG_PER_RAD * radii.meridian;
       const double east =
           (vertex[0] - frame->longitude) / DEG_PER_RAD * radii.prime_vertical * std::cos(phi);
-      farthest = std::max(farthest, std::hypot(north, east));
+      const double distance = std::hypot(north, east);
+      if (distance > farthest) {
+        farthest = distance;
+        farthest_at = i;
+      }
     }
     if (farthest > REREAD_LIMIT_M) {
       push_failure(check,
                    fmt::format("placemark {}: a vertex is {:.1f} m from its own station, past the "
-                               "{:.0f} m the cone is clipped at (6.6)",
+                               "{:.0f} m the cone is clipped at (6.6) - {}",
                                name,
                                farthest,
-                               REREAD_LIMIT_M));
+                               REREAD_LIMIT_M,
+                               ring_vertex_text(ring, farthest_at)));
     }
   }
   tally.report(check, path, "placemark");
